The assistant's machine tools answer as if every machine were in the state the call expects. Resuming a machine that is already running or starting reports a fresh start, and pausing a paused one reports a new pause. A job submitted to a machine that is still starting comes with advice to resume it. The assistant repeats these statements to the customer. Pause and resume should recognise a machine that is already there, say so and send no request. A job on a starting machine should be described as waiting for it. Where the service has recorded a lack of capacity, attaching, resuming an already starting machine and submitting should not promise a couple of minutes.

The machine tools build their messages from what was asked, not from what the machine is doing. pauseMachineTool sends the "pause" action and then says the machine is paused. resumeMachineTool sends "resume", says the machine is starting again, and sets the state to "provisioning". Neither looks at the machine's status before it acts, so a call that has nothing to change still produces a sentence claiming that something happened.

That matters because the message is what the assistant passes on. A customer who is told that a running machine is starting again may conclude that it had been down and that work on it was interrupted. The structured record repeats the error, since its state says "provisioning" for a machine that is up. A follow-up step that relies on that state would then wait for a start that is not happening.

submitJobTool does look the machine up, but it only separates "running" from everything else. Any other status gets the same note, which says that the job waits until the machine is resumed and names pelora_resume_machine. This is right for a paused machine and wrong for one that is on its way up. Attaching a machine and submitting a job to it straight away is an ordinary sequence, so this case is easy to reach.

Take a machine called gpu1 whose status is "running", and a resume call for it. If the service accepts the action, the present code answers "gpu1 is starting again. It takes a couple of minutes.", possibly followed by a price, with the state "provisioning". With the new code the answer is "gpu1 is already running, so nothing was started and nothing new is being charged.", the state is "running", and no resume is sent.

Take a machine called train with the status "provisioning", and a job submitted to it. Today the note begins "train is provisioning, so nothing is running it yet: it waits until the machine is resumed". The new note says that train is still starting and that the job waits until the machine is up, which needs no resume. The job itself is submitted exactly as before, because only the text after the submission depends on the status.

The lookup I need is machineNamed, which the resume and job handlers already use. It returns an optional MachineView, and it is also empty when the list cannot be fetched. So an empty result does not prove that the machine is missing, and I must not turn it into an error. When it is empty, pause and resume go on to machineAction as they do today, and the service's answer decides. A small predicate, machineIs, combines the presence test with the status comparison so that each handler reads the same way.

I considered sending the action anyway and choosing the wording from a lookup afterwards. That cannot work for resume: a machine that is running or starting after the request may have been so before it, or may have reacted to it. The status has to be read before the action to tell the two apart. Once it has been read, a request that would change nothing serves no purpose, so I skip it.

In resumeMachineTool the lookup moves from after the action to before it, and the same record then supplies the size and used disk for mcpQuote. The resume path therefore still makes one machineNamed call. The price remains an extra: if the lookup yields no machine, the resume is still sent and the message goes out without a quote. The one difference is that a lookup which fails before the resume now costs the price, where previously it was a failure after the resume that did so.

I leave the quote out when the machine is already running or starting. EstimateView describes the price of a machine that does not exist yet, set beside what already runs, with totals that include the new machine. For a machine that is already up, those totals would probably count it twice. A price line would also sit badly next to a sentence saying that nothing new is being charged.

Pausing gains a lookup it did not have, which is one more call on an ordinary pause. I accept that, because the alternative is to keep reporting a pause that did not happen. The wording for a real pause stays the same, including the warning that the disk still bills. The already-paused answer keeps that warning too, because someone who asks for a second pause may be trying to stop the remaining cost, and deleting the machine is what does that.

The promise of "a couple of minutes" has a related weakness. Machine carries noCapacityReason, and attachMachineTool ignores it even though the record is in its hands. I put the expectation in one helper, machineComingUp, which gives the usual sentence when the field is empty and otherwise says that there is no free capacity for the size and that the length of the wait is not known. Attaching, resuming a machine that is already starting, and submitting to a starting machine share it. I do not copy the reason itself into the message, because I still have to check whether it is a readable sentence or a code.

Only three status words get special treatment: "running", "paused" and "provisioning". The last is the state these tools report after attaching and resuming, and it is probably also the word the service lists, which should be checked. If the service uses a different word for a starting machine, the code falls back to present behaviour: resume is sent, and the job note names the status and recommends resuming. Any other status takes that same route, so nothing is refused on a guess.

There is a short interval between reading the status and answering, and a machine could change during it. If it stops just after being listed as "running", the answer is out of date by that moment, and a repeated call reads the status again. I see no way to close that gap from the client, and the consequence is a stale sentence, not a wrong action. The introductory comment on the handlers also needs a sentence, because pausing and resuming now look before they act.

Tests should pin down both the text and the requests. A resume of a running machine should send no resume action and report "running", while a resume of a paused one should send it and keep today's sentence with its price. A second pause should send nothing and still mention the disk. A failed machine list should let both actions through. For jobs, a starting machine must not produce the name pelora_resume_machine, and a paused one must. A record with noCapacityReason set should remove the couple of minutes from the attach message.

@@ -25,8 +25,10 @@
 // Runs the tools that change something on the account: a tool's name picks a handler from a table,
 // and the handler turns the assistant's arguments into service requests and a message to pass on.
 // The handlers in this file share one order: resolve the workspace or organization, make the
-// change, then fill the result record. Any failure returns at once as an Error, and the record is
-// then dropped. The two deletions also refuse until the confirm argument names what is to go. The
+// change, then fill the result record. Pausing and resuming also look at the current status first,
+// and send nothing when there is nothing to change. Any failure returns at once as an Error, and
+// the record is then dropped. The two deletions also refuse until the confirm argument names what
+// is to go. The
 // functions after the handlers hold the shared checks, the price quote and the longer wordings.
 std::string checkoutAddress(const Workstation& ws) { return dashboardAddress() + "/checkout/" + ws.id; }
 
@@ -132,6 +134,22 @@
   return {};
 }
 
+// Whether a looked-up machine has this status. False when the lookup gave no machine, which also
+// happens when the list could not be read: callers then go on as if the status were unknown and
+// leave the decision to the service.
+bool machineIs(const std::optional<MachineView>& m, const std::string& status) {
+  return m && m->machine.status == status;
+}
+
+// What to expect of a machine that is on its way up. The usual couple of minutes is promised only
+// while the service has recorded no lack of capacity for it. The recorded reason itself is not
+// repeated, only what it means for the wait.
+std::string machineComingUp(const Machine& m) {
+  if (m.noCapacityReason.empty()) return "It takes a couple of minutes to come up.\n";
+  return "There is no free capacity for " + m.sizeID +
+         " right now, so it comes up once the service finds some, and how long that takes is not known.\n";
+}
+
 // The message and the quote use the machine record filled in by attachMachine, not the arguments,
 // so the name, size and disk reported are those of the machine that was made.
 Error attachMachineTool(const Context& ctx, const McpArgs& args, McpCommandResult& out) {
@@ -144,7 +162,7 @@
   out.machine = m.machine.name;
   out.state = "provisioning";
   out.message = m.machine.name + " is starting on " + m.machine.sizeID + " in " + label +
-                ". It takes a couple of minutes to come up.\n" +
+                ". " + machineComingUp(m.machine) +
                 mcpQuote(ctx, m.machine.sizeID, m.machine.storageGB, ws);
   return {};
 }
@@ -154,27 +172,44 @@
   // This settles the workspace and that a machine was named, not that the machine exists; an
   // unknown name is left for machineAction to deal with.
   if (Error e = mcpMachineTarget(ctx, args, ws)) return e;
-  if (Error e = machineAction(ctx, args.machine, "pause", ws)) return e;
+  // A machine that is already paused gets no second request. The disk is mentioned either way,
+  // since asking again may be an attempt to end what it still costs.
+  const bool already = machineIs(machineNamed(ctx, args.machine, ws), "paused");
+  if (!already) {
+    if (Error e = machineAction(ctx, args.machine, "pause", ws)) return e;
+  }
   out.workspace = mcpWorkspaceName(ws);
   out.machine = args.machine;
   out.state = "paused";
-  out.message = args.machine +
-                " is paused. What is installed on it is kept, and its disk still bills \u2014 deleting the machine is "
-                "what ends that.\n";
+  out.message = args.machine + (already ? " is already paused, so nothing was changed." : " is paused.") +
+                " What is installed on it is kept, and its disk still bills \u2014 deleting the machine is what ends "
+                "that.\n";
   return {};
 }
 
 Error resumeMachineTool(const Context& ctx, const McpArgs& args, McpCommandResult& out) {
   Workstation ws;
   if (Error e = mcpMachineTarget(ctx, args, ws)) return e;
-  if (Error e = machineAction(ctx, args.machine, "resume", ws)) return e;
-  std::string text = args.machine + " is starting again. It takes a couple of minutes.\n";
-  // The quote is an extra: when the machine can't be found again after the resume, the message
-  // goes out without a price and the call still succeeds.
-  if (auto m = machineNamed(ctx, args.machine, ws)) text += mcpQuote(ctx, m->machine.sizeID, m->machine.homeUsedGB, ws);
+  // Looked up before the request, because afterwards a machine that was already up can't be told
+  // from one that this call started.
+  const std::optional<MachineView> m = machineNamed(ctx, args.machine, ws);
+  std::string state = "provisioning";
+  std::string text;
+  if (machineIs(m, "running")) {
+    state = "running";
+    text = args.machine + " is already running, so nothing was started and nothing new is being charged.\n";
+  } else if (machineIs(m, "provisioning")) {
+    text = args.machine + " is already starting, so it was not resumed again. " + machineComingUp(m->machine);
+  } else {
+    if (Error e = machineAction(ctx, args.machine, "resume", ws)) return e;
+    text = args.machine + " is starting again. It takes a couple of minutes.\n";
+    // The quote is an extra: when the lookup gave no machine, the message goes out without a price
+    // and the call still succeeds.
+    if (m) text += mcpQuote(ctx, m->machine.sizeID, m->machine.homeUsedGB, ws);
+  }
   out.workspace = mcpWorkspaceName(ws);
   out.machine = args.machine;
-  out.state = "provisioning";
+  out.state = state;
   out.message = text;
   return {};
 }
@@ -203,8 +238,15 @@
   // describes the dependency as the service recorded it.
   std::string text = mcpSubmittedJob(job.id, job.status, args.machine, job.after);
   // A job can be submitted to a machine that is not running, and the caller would otherwise expect
-  // it to start. The note is left out when the machine is running or can't be looked up.
-  if (auto m = machineNamed(ctx, args.machine, ws); m && m->machine.status != "running") {
+  // it to start. A machine on its way up only has to be waited for; any other has to be resumed.
+  // The note is left out when the machine is running or can't be looked up.
+  const std::optional<MachineView> m = machineNamed(ctx, args.machine, ws);
+  if (machineIs(m, "provisioning")) {
+    text += args.machine +
+            " is still starting, so nothing is running it yet: it waits until the machine is up, which needs no "
+            "resume. " +
+            machineComingUp(m->machine);
+  } else if (m && m->machine.status != "running") {
     text += args.machine + " is " + m->machine.status +
             ", so nothing is running it yet: it waits until the machine is resumed, which is pelora_resume_machine "
             "and bills from the minute it runs.\n";
